The drop tests for the main window drag one file at a time. A command converts a single source, so a drag that carries several files has to be turned down, even when one of them is a show the window takes alone. Please cover drags of two shows, and of a show with its companion file in either order, so that a window that quietly converts one of them is caught.

DropFile builds its QMimeData with a list of exactly one URL, made from its path parameter. No test that drags through this helper can therefore put two files into one drag. That matters because a run started by a drop has one known source. SingleLocalFile is documented to return the one local file a drag carries only if that is all it carries, and this rule deserves a test at the window. If the window took the first URL and ignored the rest, a user who drops two shows would see one converted and could easily miss that the other was left out.

I give DropFile a third parameter, others, which defaults to an empty QStringList. A call with only a window and a path still sends one URL, so the existing calls keep their meaning. A separate helper for several files would repeat the construction of the drag events, and changing path to a list would force every existing caller to change. The parameter also keeps the order of the files explicit: path comes first and the others follow it. Order is worth testing, because code that looks only at the first URL and code that searches for any convertible URL fail on different drags.

The rows follow from that. The pair c0011.cue and v0011.cue holds two files that the window takes one at a time. The pair c0011.cue and c0011.lib is a show followed by its companion, which is a likely selection in a file manager, and the reversed pair puts the file that no command takes in front. With the present helper, a call for c0011.cue can only produce a drag with one URL. With others holding c0011.lib, the same call produces a drag with two URLs, and DropFile should return false.

A refusal alone proves little, since a window that refused every drop would pass as well. Each row contains c0011.cue, so after the refusal the test drops that file alone on the same window and expects it to be taken. It then waits for the conversion dialog, checks that the dialog's source is c0011.cue, and cancels with button2. This shows that the extra file caused the refusal, and that a refused drag does not stop the window from taking the next one. The files can be empty, because the run is cancelled before any conversion starts.

I create the ModalAnswer only after the refused drag, so that it belongs clearly to the second drop. The final check on ui.messages confirms that neither the refused drag nor the cancelled command shows a message box. Nothing in the program has to change: the expectation is the documented behaviour of SingleLocalFile, which the window probably consults when it decides whether to accept the drag.

@@ -60,11 +60,14 @@
   file.write(text);
 }
 
-// Drags a file onto the window and drops it; true when the window took it.
-bool DropFile(MainWindow& window, const QString& path) {
+// Drags a file onto the window and drops it; true when the window took it. Any `others` follow the
+// file in the same drag.
+bool DropFile(MainWindow& window, const QString& path, const QStringList& others = {}) {
+  QList<QUrl> urls{QUrl::fromLocalFile(path)};
+  for (const QString& other : others) urls.append(QUrl::fromLocalFile(other));
   // Can live on the stack because sendEvent delivers both events before it returns.
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
+  data.setUrls(urls);
   const QPointF inside(window.width() / 2.0, window.height() / 2.0);
   QDragEnterEvent enter(inside.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &enter);
@@ -433,6 +436,36 @@
     QCOMPARE(shown.caption, caption);
   }
 
+  // A command converts one source, so a drag of two files is turned down
+  // even when the window takes one of them alone.
+  void severalFilesAtOnceAreRefused_data() {
+    // Every row holds c0011.cue, which the test drops alone afterwards.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two shows") << "c0011.cue" << "v0011.cue";
+    QTest::newRow("show and companion file") << "c0011.cue" << "c0011.lib";
+    QTest::newRow("companion file and show") << "c0011.lib" << "c0011.cue";
+  }
+  void severalFilesAtOnceAreRefused() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    WriteText(File(first), "");
+    WriteText(File(second), "");
+    ScriptedUserInterface ui;
+    MainWindow window({}, &ui);
+    window.show();
+    QVERIFY(!DropFile(window, File(first), {File(second)}));
+
+    // The show alone is taken, so it was the second file that made the window refuse.
+    const QString show_path = File(QStringLiteral("c0011.cue"));
+    ShownDialog shown;
+    const auto answer = AnswerConversionDialog(shown, "button2");
+    QVERIFY(DropFile(window, show_path));
+    QTRY_VERIFY(answer->answered());
+    QCOMPARE(shown.source, show_path);
+    QVERIFY(ui.messages.empty());
+  }
+
   void otherFilesAreRefused() {
     const QString path = File(QStringLiteral("notes.doc"));
     WriteText(path, "");
